Store settings whose host has an empty part or a part that starts or ends with a hyphen, such as "store..example.com" or "-store.example.com", pass as a bare host name and produce dead store links. Reject them like other malformed hosts, while still accepting a single trailing dot.

IsBareHost checks that the host is non-empty and that each character is a letter, a digit, a hyphen or a dot. It never looks at where the dots and hyphens stand. A slip in the authored settings, such as a doubled dot, therefore counts as a valid host. StoreLink then puts the host straight after "https://", so the link cannot lead to a store. StoreSettings::OnLoaded is documented to reject a host that is not a bare host name, so the mistake should surface when the settings load and not when a player taps a button.

Take "store..example.com". Under the present lines each character passes, the function returns true, and links start with "https://store..example.com". With the check applied to each dot-separated label, "store" passes, the next label is empty, and the result is false. For "-store.example.com" the present result is also true, and the new one is false because the first label starts with a hyphen. "store.example.com" gives true both before and after.

I check whole labels because the rules belong to a label: it is non-empty, it holds letters, digits and hyphens, and it has no hyphen at either end. Tracking the previous character inside the existing loop would also work, but it needs an extra check after the loop for a final hyphen, and the rule would be harder to read. A scheme, port or path still fails, because a colon or slash is not allowed in any label.

One trailing dot is legal in a fully qualified name and passes today, so "store.example.com." must stay valid; the loop stops successfully when the dot it finds is the last character. An empty host yields one empty label and still fails, as does ".", which passes at present. Names without a dot, such as "localhost", remain valid, and I add no length limits. Tests should pin down the doubled dot, a leading dot, a hyphen at each end of a label, an inner hyphen, and one against two trailing dots.

@@ -67,14 +67,26 @@
     return "https://" + Settings().StoreHost + path + "?id=" + EncodeQueryValue(id);
 }
 
-// Letters, digits, hyphens and dots pass. A scheme, port or path fails on its colon or slash;
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (unsigned char c : label) {
+        if (!std::isalnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// Labels separated by single dots pass. A scheme, port or path fails on its colon or slash;
 // StoreLink adds the scheme itself.
 bool IsBareHost(const std::string& host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '-' && c != '.') return false;
-    }
-    return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', start);
+        if (!IsHostLabel(host.substr(start, dot - start))) return false;
+        // One trailing dot is legal: it marks a fully qualified name.
+        if (dot == std::string::npos || dot + 1 == host.size()) return true;
+        start = dot + 1;
+    }
 }
 
 // Java handles taken during one share, released when it ends however it ends.
